When a widget has a drop shadow and its alpha is set below 1, the shadow is thrown away for good. Setting the alpha back to 1 leaves the widget fully opaque but flat, so any fade silently changes how the widget looks afterwards. Returning to full alpha should bring the shadow back with the colour, blur radius, offset and enabled state it had before the fade. The shadow may be absent while the widget is translucent. Widgets that had no drop shadow before the fade should still end up with no effect at alpha 1.

A `QWidget` holds one graphics effect at a time, and `setGraphicsEffect()` deletes the effect it replaces. `setAlpha` looks for an installed `QGraphicsOpacityEffect` with a `qobject_cast`. If the installed effect is a drop shadow, the cast gives null, so the function treats the widget as if it had no effect, creates an opacity effect and installs it. The shadow is destroyed at that moment. On the way back, the branch for `a >= 1.0` passes null, so the widget ends with no effect.

Take a widget with a black shadow of blur radius 12 and offset (0, 2). With the present lines, `setAlpha(w, 0.4)` replaces the shadow with an opacity effect at 0.4, and `setAlpha(w, 1)` then removes that effect, so `w->graphicsEffect()` is null. With the new lines, the first call copies the colour, 12, (0, 2) and the enabled flag before the shadow is deleted. The second call installs a new `QGraphicsDropShadowEffect` with those same values. Callers such as the coach helper and the check-in controller do set an alpha of 0 on their widgets. Whether any of those widgets has a shadow still has to be checked, but the helper should not make that combination lossy.

The simplest alternative is to keep the old effect object and reinstall it. That does not work here, because `setGraphicsEffect()` deletes the object it replaces and `QWidget` offers no call to take the effect back. Copying the settings avoids that problem, since a drop shadow is fully described by a few public values. Another alternative is a custom effect that draws both the shadow and the opacity. It would keep the shadow visible during the fade, but it means writing our own drawing and bounding rectangle code, which is far more than this need justifies.

The next question is where the copied values live. The helpers keep no state of their own, so a static map from widgets to shadows would go against the file's design and would also need cleaning up. Dynamic properties on the widget would fit the style, but they can go stale. Suppose a caller replaces the opacity effect with something else in the middle of a fade and later clears it. A later fade would then restore a shadow that the caller has already dropped. I therefore put the properties on the opacity effect itself, so that they disappear together with it.

The order of calls matters in both directions. When the fade starts, the shadow has to be read before `setGraphicsEffect(effect)` runs, because the pointer is dangling afterwards. When the alpha returns to 1, `savedShadow` is evaluated as the argument, so it reads the properties before Qt deletes the opacity effect that carries them. If there is nothing saved, it returns null, and the call does what it does today.

Several steps within one fade need no extra handling. Going from 0.4 to 0.2 finds the existing opacity effect, skips the creation branch and only changes the opacity, so the saved values stay in place. If a caller installs a fresh shadow while the widget is faded, the opacity effect is gone, and `setAlpha(w, 1)` leaves the caller's shadow alone. The next fade then saves that newer shadow.

There is one limit for callers: the restored shadow is a new object. A pointer to the original shadow is already invalid after the first fade step today, so nothing that works now breaks, but code that wants to adjust the shadow later must ask for `graphicsEffect()` again. Effects of other kinds are still replaced as they are now, because I only recognise `QGraphicsDropShadowEffect`.

A test should give a widget a shadow with distinctive values, fade it through two alphas below 1, return to 1 and compare colour, blur radius, offset and enabled state. It should also check that a widget without a shadow has a null `graphicsEffect()` after the same sequence. A third case should install a different shadow during the fade and confirm that this one survives. The stale case is worth a check too: clear the effect during a fade, fade again and expect no shadow at the end.

@@ -2,12 +2,14 @@
  * Gives plain QWidgets colours, fonts, frames, backgrounds, opacity and stacking through free
  * functions, and adds one widget that paints itself. The helpers keep no state of their own: what
  * they set lives in the widget as geometry, palette, a dynamic property or a graphics effect, and
- * the getters read it back from there. Background calls branch on RoundedView, which holds its own
+ * the getters read it back from there. A drop shadow that setAlpha displaces is remembered on the
+ * opacity effect that takes its place. Background calls branch on RoundedView, which holds its own
  * colour and draws it through paintRoundedBackground.
  */
 #include "platform/ui/views/View.h"
 
 #include <QApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,32 @@
     f.setWeight(weight);
     return f;
 }
+
+namespace {
+
+// A widget holds one graphics effect at a time, so fading it displaces its drop shadow. The
+// settings of the shadow are kept as dynamic properties of the opacity effect and die with it; on
+// the widget they could outlast the fade and bring back a shadow that the caller has dropped.
+void saveShadow(const QGraphicsDropShadowEffect* shadow, QGraphicsOpacityEffect* store) {
+    store->setProperty("_kst_shadow_color", shadow->color());
+    store->setProperty("_kst_shadow_blur", shadow->blurRadius());
+    store->setProperty("_kst_shadow_offset", shadow->offset());
+    store->setProperty("_kst_shadow_enabled", shadow->isEnabled());
+}
+
+// A new shadow with the saved settings, or null if the fade displaced none.
+QGraphicsDropShadowEffect* savedShadow(const QGraphicsOpacityEffect* store, QWidget* parent) {
+    const QVariant color = store->property("_kst_shadow_color");
+    if (!color.isValid()) return nullptr;
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setColor(color.value<QColor>());
+    shadow->setBlurRadius(store->property("_kst_shadow_blur").toDouble());
+    shadow->setOffset(store->property("_kst_shadow_offset").toPointF());
+    shadow->setEnabled(store->property("_kst_shadow_enabled").toBool());
+    return shadow;
+}
+
+} // namespace
 
 namespace View {
 
@@ -80,12 +108,16 @@
     a = qBound(0.0, a, 1.0);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     if (a >= 1.0) {
-        // Passing null makes Qt delete the installed effect, and alpha() then reports 1.0.
-        if (effect) w->setGraphicsEffect(nullptr);
+        // Qt deletes the opacity effect when it is replaced, by the saved shadow or by null, and
+        // alpha() then reports 1.0.
+        if (effect) w->setGraphicsEffect(savedShadow(effect, w));
         return;
     }
     if (!effect) {
         effect = new QGraphicsOpacityEffect(w);
+        // Read the shadow first: installing the opacity effect deletes it.
+        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect()))
+            saveShadow(shadow, effect);
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(a);
